The on-disk data folder tests look up one file name, config.template.json, through one relative data folder, ../share/sortwell. A lookup that ignored the requested name, or that only worked for that folder, would still pass them. Please cover layouts where the data folder is the program's own folder or lies below it, lookups of a different file, and program paths and relative data folders that are not normalised. Also pin the search order for a hand-written list of folders, including missing ones. Existing cases must keep their expectations, and no program behaviour changes.

The on-disk test builds a temporary tree for each case, computes the candidate folders and asks find_data_file for a file. The call that does this has two literals in it, "../share/sortwell" and "config.template.json", so each row of the table runs with the same relative data folder and the same name. A row can only vary the program's location, the files on disk and the expected result. That limits what the table is able to catch.

The declared contract is wider than that. data_folder_candidates takes the relative data folder as a parameter because it comes from the build's configuration, and find_data_file takes the name as a parameter. If find_data_file ignored its name argument and always looked for the template, no row could notice, because every row asks for the template. The check for an empty candidate list has the same blind spot, since it also asks for config.template.json.

The smallest way to open the table up is to give its Case struct two more members, the relative data folder and the file name, with the current literals as default member initialisers. Existing rows then keep their exact meaning without being touched, and a new row states a value only where it differs. I considered separate tests for each new layout, but they would repeat the loop that creates parent folders and writes files. I also considered making the new members mandatory, but that would rewrite every row to say the same thing again.

The relative folder comes before the name, in the same position relative to the executable as in the arguments of data_folder_candidates. The cost is that a row asking for another file has to spell out "../share/sortwell" as well. That is acceptable, because those rows are about two folders and a name, and the folder is worth seeing there. Rows that use only a different relative folder leave the name at its default.

Take a program at s/sortwell whose data folder is its own folder, with one template at s/config.template.json and another at s/app/config.template.json. With the present literal, the candidates below the temporary root are share/sortwell and s/app, so the lookup returns the copy in s/app and the intended layout cannot be expressed at all. With "." as the case's relative folder, the candidates are s and s/app, and the expected result is s/config.template.json. A companion row has only the app copy, so the fallback is exercised for this layout too.

The name matters in the case where x/share/sortwell holds config.template.json and x/bin/app holds notes.json. The present call asks for the template and gets x/share/sortwell/config.template.json. Asking for notes.json has to pass over the first folder, which exists but holds a different file, and return x/bin/app/notes.json. When neither folder holds notes.json, the header promises the first candidate's path joined with the name, so the y row expects y/share/sortwell/notes.json even though templates exist in both folders.

The pure path table needs rows of its own. The header says the returned paths are lexically normalised, and the neighbouring rows test this through dots in the relative folder while their program paths are already clean. I want one row with "/opt/sw/lib/../bin/./sortwell", which must give /opt/sw/share/sortwell and /opt/sw/bin/app, so the app folder's normalisation is pinned too. Another row gives the relative folder as ".././share//sortwell" and expects the same two folders. I leave out a trailing separator on the relative folder, because the header does not say what becomes of it.

The same kind of program path belongs on disk as well. In that row the lib and bin folders are never created, since only the parents of the listed files are. A lookup through the raw path would probably fail on a POSIX system, where each component before a ".." has to exist, whereas the normalised path reaches w/share/sortwell directly. The row therefore checks that normalisation has a practical effect and is not just a matter of how the path is written.

Candidates computed from a program path come as a pair, so the table says little about find_data_file with a longer list. A separate test hands it explicit folders: one that does not exist, one holding only the template, and two that both hold notes.json. Swapping the last two must swap the answer, which shows that the list's order decides and not the folder names. With only the first two folders, the result must be the path in the missing one, because the fallback names the first candidate whether or not it exists.

The comment above the on-disk test talks only about the template, so it has to speak of the file and mention that a case may choose its own folder or name. No new include is needed, because the new checks use the same filesystem calls, helpers and vector type that the present ones rely on. My expectations come from the header's documented behaviour, so I still have to check that the implementation normalises the app folder as documented. Nothing outside the tests changes.

@@ -29,6 +29,11 @@
         {"another GNU layout", "/opt/sw/libexec/sortwell", "../../../usr/share/sortwell",
          {"/usr/share/sortwell", "/opt/sw/libexec/app"}},
         {"data folder beside the program", "/opt/sw/sortwell", ".", {"/opt/sw", "/opt/sw/app"}},
+        {"data folder below the program", "/opt/sw/sortwell", "data/sortwell", {"/opt/sw/data/sortwell", "/opt/sw/app"}},
+        {"program path not normalised", "/opt/sw/lib/../bin/./sortwell", "../share/sortwell",
+         {"/opt/sw/share/sortwell", "/opt/sw/bin/app"}},
+        {"relative data folder not normalised", "/opt/sw/bin/sortwell", ".././share//sortwell",
+         {"/opt/sw/share/sortwell", "/opt/sw/bin/app"}},
         {"unknown program path", "", "../share/sortwell", {}},
     };
     for (const Case& c : cases) {
@@ -37,8 +42,8 @@
     }
 }
 
-// The same layouts on disk: the template is taken from wherever the layout put it, the
-// installed data folder first.
+// The same layouts on disk: the file is taken from wherever the layout put it, the installed
+// data folder first. A case may choose its own relative data folder and file name.
 TEST(DataFolder, FindsTheTemplateInEachLayout)
 {
     struct Case {
@@ -46,6 +51,8 @@
         const char* executable;
         std::vector<const char*> files;
         const char* expected;
+        const char* relative = "../share/sortwell";
+        const char* name = "config.template.json";
     };
     const Case cases[] = {
         {"build tree", "build/bin/sortwell", {"build/bin/app/config.template.json"}, "build/bin/app/config.template.json"},
@@ -59,6 +66,23 @@
         {"nowhere: where the installed one was expected", "q/bin/sortwell", {}, "q/share/sortwell/config.template.json"},
         {"a folder of that name is not the template", "r/bin/sortwell",
          {"r/share/sortwell/config.template.json/x", "r/bin/app/config.template.json"}, "r/bin/app/config.template.json"},
+        {"data folder beside the program", "s/sortwell", {"s/config.template.json", "s/app/config.template.json"},
+         "s/config.template.json", "."},
+        {"data folder beside the program, only the build copy", "t/sortwell", {"t/app/config.template.json"},
+         "t/app/config.template.json", "."},
+        {"data folder below the program", "u/sortwell",
+         {"u/data/sortwell/config.template.json", "u/app/config.template.json"},
+         "u/data/sortwell/config.template.json", "data/sortwell"},
+        {"data folder below the program, nowhere", "v/sortwell", {}, "v/data/sortwell/config.template.json",
+         "data/sortwell"},
+        {"program path not normalised", "w/lib/../bin/./sortwell", {"w/share/sortwell/config.template.json"},
+         "w/share/sortwell/config.template.json"},
+        {"another file, only in the second folder", "x/bin/sortwell",
+         {"x/share/sortwell/config.template.json", "x/bin/app/notes.json"}, "x/bin/app/notes.json",
+         "../share/sortwell", "notes.json"},
+        {"another file, nowhere", "y/bin/sortwell",
+         {"y/share/sortwell/config.template.json", "y/bin/app/config.template.json"}, "y/share/sortwell/notes.json",
+         "../share/sortwell", "notes.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,15 +91,34 @@
             fs::create_directories((root.path() / f).parent_path());
             write_file(root.path() / f, "{}");
         }
-        const fs::path found =
-            find_data_file(data_folder_candidates(root.path() / c.executable, "../share/sortwell"), "config.template.json");
+        const fs::path found = find_data_file(data_folder_candidates(root.path() / c.executable, c.relative), c.name);
         EXPECT_EQ(found, root.path() / c.expected);
     }
+}
+
+// The order of the list decides; a folder that is missing or holds only other files is passed
+// over, yet the first one is still named when no folder has the file.
+TEST(DataFolder, TakesTheFirstFolderThatHoldsTheFile)
+{
+    TempDir root;
+    const fs::path missing = root.path() / "missing";
+    const fs::path other = root.path() / "other";
+    const fs::path left = root.path() / "left";
+    const fs::path right = root.path() / "right";
+    for (const fs::path& folder : {other, left, right}) fs::create_directories(folder);
+    write_file(other / "config.template.json", "{}");
+    write_file(left / "notes.json", "{}");
+    write_file(right / "notes.json", "{}");
+
+    EXPECT_EQ(find_data_file({missing, other, left, right}, "notes.json"), left / "notes.json");
+    EXPECT_EQ(find_data_file({missing, other, right, left}, "notes.json"), right / "notes.json");
+    EXPECT_EQ(find_data_file({missing, other}, "notes.json"), missing / "notes.json");
 }
 
 TEST(DataFolder, NoCandidatesLeavesTheBareName)
 {
     EXPECT_EQ(find_data_file({}, "config.template.json"), fs::path("config.template.json"));
+    EXPECT_EQ(find_data_file({}, "notes.json"), fs::path("notes.json"));
 }
 
 // This test program runs from the build tree's bin folder, where the build puts the template.
